The selector tests check command fragments too thinly. For the shipped database, fragmentsFollowCurrentEntries looks at one picked entry per selector, plus the empty bitrate. When one remembered position lies outside its table, the test computes nine fragments but compares only two. A wrong lookup at another position, or a selector disturbed by its neighbour, could pass unnoticed and put a wrong option on the encoder's command line. The tests should pin the fragment of every shipped entry in all nine tables, the last entry's survival across a restart, and the fragments around an out-of-range position and an audio codec pick.

The fragments are what the selectors exist for: each of the nine controls shows captions, but what reaches the encoder is the text that GetVdoCodecCmd and its eight siblings return for the current entry. The tests here already exercise these operations in several places, so I first need to know what they really compare.

In fragmentsFollowCurrentEntries, the picks array holds one position per tag: 1, 4, 6, 4, 2, 1, 6, 1 and 3 for tags 1 to 9. After those picks the test compares nine literal texts, from "-vcodec libx265" to "-ar 44100", and then picks position 0 of tag 2 to see the empty fragment. That makes ten entries of the shipped tables. A fault that shows only at another position would go straight through this test.

The weakest spot is rememberedPositionOutsideTable. It calls all nine operations and stores their results in the fragments array, but then compares only fragments[tag] with the empty text and fragments[1] with "-vcodec libx264". For the row with tag 5 and position 3, entry 5 must be empty and entry 1 must be the H.264 text. Entries 2, 3, 4, 6, 7, 8 and 9 are computed and dropped. If an out-of-range aspect made the frame rate fragment come back empty, this test would still pass.

The third place, fragmentOperationsReadTheirOwnTable, is sound for its purpose. It writes T1 to T9 at position 1 of the nine tables, selects that position everywhere, and expects nine distinct texts. It proves that no operation reads a neighbour's table, but it only looks at position 1, and it spells out the same nine calls once more.

That repetition is probably why the coverage is thin: there is no way to ask for the fragment of a selector by its tag, so a loop over tags cannot be written, and each test lists nine named calls instead. The file already has kTables, which maps a tag to its table name. A parallel table of pointers to the TConvMainFunc members gives the same mapping for the operations. All nine have the same signature, QString with no parameters, so one pointer type serves them.

On top of that table I want two small helpers: Fragment(tag) for one selector, and Fragments() for all nine in tag order. Fragment creates a fresh TConvMainFunc for each call. This matches how the program uses the class, because each event handler makes a controller, runs a few operations and frees it. It also means that no check depends on one controller staying alive across a pick.

The expected values have to come from somewhere. I could write every shipped fragment as a literal, but that would copy the database's data into the test and break whenever an option is reworded. Reading the expected text through the independent Sql connection is better, because it goes around the program's own query layer. The literal checks that exist today stay, so the two kinds of check support each other: the literals pin the shipped texts for the chosen entries, and the table lookup pins the mapping for the rest.

The Install struct is the natural home for that lookup, beside Rows and Remembered, and it follows their pattern of opening a short-lived connection. One detail matters here. Sql::Rows reports a NULL column as "<null>", while a query field without text most likely reads as "" in the program. An entry without a fragment may be stored either way, so the statement uses ifnull(cmbex_cmd, '') and the comparison does not depend on which one the database uses.

The new case is data-driven with one row per tag, named after the table, so a failure says at once which selector is wrong. It picks position 0 up to the last one in turn, collects the program's fragments and the stored ones, and compares the two lists. QCOMPARE on string lists reports the first differing index, and here that index is the position of the entry. Inside the loop it also checks that each position is remembered immediately. Picking the entry that is already current stores nothing, but the remembered value is then already the right one.

The end of that loop gives a useful boundary for free. The rows for out-of-range positions include "row count", position 3 for tag 5, which is the first position that must be refused. Its neighbour on the valid side, the row count minus one, deserves a check of its own. After the loop the last entry is the remembered one, so destroying the window and building it again shows whether start-up accepts that position. For tag 5 with its three rows this means position 2 is current after the restart and gives its own fragment. An off-by-one in the range test would leave the selector at -1 and fail here.

For the out-of-range test I build the expected list from the database: the empty text for the selector under test, and for each other tag the stored fragment at its remembered position. With tag 5 and position 3, today's comparison covers two values, whereas the new one covers all nine. With tag 2 and position -1, the second text must be empty and the other eight must be those of their remembered entries. I keep the literal "-vcodec libx264", because it also guards against the database and the program being wrong in the same way. After the user picks position 1, the selector's fragment must also be the stored one for that position, and not only the remembered position.

The audio codec pick needs one more check. After UserPicks(6, 1) the other three selectors are refilled, and the test verifies their positions and the entry counts for tags 7 and 8. A refill could leave the right position showing while the fragment belongs to something else, particularly for tag 8. There, two entries read the same caption in this test, so the text cannot tell positions 1 and 2 apart. Comparing the four audio fragments with the stored ones at positions 1, 4, 1 and 3 closes that gap. Fragments().mid(5) gives exactly tags 6 to 9, because the list starts at tag 1.

I considered picking every combination of entries, or checking the other eight fragments after each pick in the new case. Combinations multiply quickly and each data row already builds the window twice, so I leave them out. The new case therefore says only that a selector's own fragment follows its own position. The independence of neighbours is covered by the out-of-range test.

Nothing in the program has to change, and the existing expectations remain: the nine literals, the empty bitrate fragment, T1 to T9 and the two LoadItemIndex results are all still compared. The new expectations assume that the shipped tables number their rows from 0 without gaps. The existing tests probably rely on this too, since they treat a position and cmbex_index as the same number. The new case also requires more than one row per table, so an empty or single-row table cannot make it pass without testing anything.

@@ -47,6 +47,33 @@
 const char* const kTables[10] = {
     nullptr,           "cmbex_vdocodec", "cmbex_vdobitrate", "cmbex_vdosize",     "cmbex_vdofps",
     "cmbex_vdoaspect", "cmbex_adocodec", "cmbex_adobitrate", "cmbex_adochannels", "cmbex_adofreq"};
+
+// The operation that gives a selector's command fragment, by tag as kTables.
+using FragmentOperation = QString (TConvMainFunc::*)();
+const FragmentOperation kFragmentOperations[10] = {
+    nullptr,
+    &TConvMainFunc::GetVdoCodecCmd,
+    &TConvMainFunc::GetVdoBitrateCmd,
+    &TConvMainFunc::GetVdoSizeCmd,
+    &TConvMainFunc::GetVdoFpsCmd,
+    &TConvMainFunc::GetVdoAspectCmd,
+    &TConvMainFunc::GetAdoCodecCmd,
+    &TConvMainFunc::GetAdoBitrateCmd,
+    &TConvMainFunc::GetAdoChannelsCmd,
+    &TConvMainFunc::GetAdoFreqCmd};
+
+// The fragment the program gives for one selector, from a fresh controller.
+QString Fragment(int tag) {
+  TConvMainFunc func;
+  return (func.*kFragmentOperations[tag])();
+}
+
+// The fragments of all nine selectors, tag 1 first.
+QStringList Fragments() {
+  QStringList fragments;
+  for (int tag = 1; tag <= 9; ++tag) fragments << Fragment(tag);
+  return fragments;
+}
 
 // The texts of all message boxes shown.
 QStringList Messages(const CapturedDialogs& dialogs) {
@@ -72,6 +99,13 @@
   int Rows(int tag) {
     Sql sql(DbPath(dir));
     return sql.Int(QStringLiteral("select count(*) from %1").arg(QLatin1String(kTables[tag])));
+  }
+  // The fragment the table holds for an entry, "" when it holds none.
+  QString StoredFragment(int tag, int position) {
+    Sql sql(DbPath(dir));
+    return sql.Value(QStringLiteral("select ifnull(cmbex_cmd, '') from %1 where cmbex_index = %2")
+                         .arg(QLatin1String(kTables[tag]))
+                         .arg(position));
   }
   int Remembered(int tag) {
     Sql sql(DbPath(dir));
@@ -107,6 +141,8 @@
   void audioCodecPickRefillsOthersAndStoresLast();
   void fragmentsFollowCurrentEntries();
   void fragmentOperationsReadTheirOwnTable();
+  void everyEntryGivesItsStoredFragment_data();
+  void everyEntryGivesItsStoredFragment();
 };
 
 void TestSelectors::selectorKeepsTextApartFromEntries() {
@@ -258,22 +294,16 @@
   // Nothing was stored for it, nor for the others (their positions did not change).
   QCOMPARE(install.Log().size(), 0);
   QCOMPARE(install.Remembered(tag), position);
-  TConvMainFunc func;
-  const QString fragments[10] = {QString(),
-                                 func.GetVdoCodecCmd(),
-                                 func.GetVdoBitrateCmd(),
-                                 func.GetVdoSizeCmd(),
-                                 func.GetVdoFpsCmd(),
-                                 func.GetVdoAspectCmd(),
-                                 func.GetAdoCodecCmd(),
-                                 func.GetAdoBitrateCmd(),
-                                 func.GetAdoChannelsCmd(),
-                                 func.GetAdoFreqCmd()};
-  QCOMPARE(fragments[tag], QString());
-  QCOMPARE(fragments[1], QStringLiteral("-vcodec libx264"));
-  // Until the user picks an entry: then it is remembered.
+  // It gives no fragment; the others give those of their remembered entries.
+  QStringList expected;
+  for (int other = 1; other <= 9; ++other)
+    expected << (other == tag ? QString() : install.StoredFragment(other, install.Remembered(other)));
+  QCOMPARE(Fragments(), expected);
+  QCOMPARE(Fragment(1), QStringLiteral("-vcodec libx264"));
+  // Until the user picks an entry: then it is remembered and gives its fragment.
   UserPicks(tag, 1);
   QCOMPARE(install.Remembered(tag), 1);
+  QCOMPARE(Fragment(tag), install.StoredFragment(tag, 1));
 }
 
 void TestSelectors::audioCodecOutsideTableLeavesAudioUnfilled() {
@@ -523,6 +553,10 @@
   QCOMPARE(Sel(9)->ItemIndex(), 3);
   QCOMPARE(Sel(8)->ItemIndex(), 1);
   QCOMPARE(Sel(8)->ItemCount(), 3);
+  // The four audio fragments are those of the entries shown, also where two
+  // captions read the same.
+  QCOMPARE(Fragments().mid(5), (QStringList{install.StoredFragment(6, 1), install.StoredFragment(7, 4),
+                                            install.StoredFragment(8, 1), install.StoredFragment(9, 3)}));
   // Only the codec was stored, after the refills.
   const QVector<QStringList> log = install.Log().mid(before);
   QCOMPARE(log.size(), 1);
@@ -536,15 +570,11 @@
   MainWindowFixture fixture;
   const int picks[10] = {0, 1, 4, 6, 4, 2, 1, 6, 1, 3};
   for (int tag = 1; tag <= 9; ++tag) UserPicks(tag, picks[tag]);
-  TConvMainFunc func;
-  const QStringList fragments{func.GetVdoCodecCmd(),   func.GetVdoBitrateCmd(),  func.GetVdoSizeCmd(),
-                              func.GetVdoFpsCmd(),     func.GetVdoAspectCmd(),   func.GetAdoCodecCmd(),
-                              func.GetAdoBitrateCmd(), func.GetAdoChannelsCmd(), func.GetAdoFreqCmd()};
-  QCOMPARE(fragments, (QStringList{"-vcodec libx265", "-b:v 1000k", "-s 1920x1080", "-r 30000/1001",
-                                   "-aspect 16:9", "-acodec libmp3lame", "-b:a 320k", "-ac 1", "-ar 44100"}));
+  QCOMPARE(Fragments(), (QStringList{"-vcodec libx265", "-b:v 1000k", "-s 1920x1080", "-r 30000/1001",
+                                     "-aspect 16:9", "-acodec libmp3lame", "-b:a 320k", "-ac 1", "-ar 44100"}));
   // An entry with an empty fragment gives the empty text.
   UserPicks(2, 0);
-  QCOMPARE(func.GetVdoBitrateCmd(), QString());
+  QCOMPARE(Fragment(2), QString());
   QVERIFY(Messages(dialogs).isEmpty());
 }
 
@@ -563,13 +593,43 @@
   MainWindowFixture fixture;
   QVERIFY(Messages(dialogs).isEmpty());
   TConvMainFunc func;
-  QCOMPARE((QStringList{func.GetVdoCodecCmd(), func.GetVdoBitrateCmd(), func.GetVdoSizeCmd(),
-                        func.GetVdoFpsCmd(), func.GetVdoAspectCmd(), func.GetAdoCodecCmd(),
-                        func.GetAdoBitrateCmd(), func.GetAdoChannelsCmd(), func.GetAdoFreqCmd()}),
-           (QStringList{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
+  QCOMPARE(Fragments(), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
   QCOMPARE(func.LoadItemIndex(7), 1);
   QCOMPARE(func.LoadItemIndex(77), 0);
 }
 
+void TestSelectors::everyEntryGivesItsStoredFragment_data() {
+  QTest::addColumn<int>("tag");
+  for (int tag = 1; tag <= 9; ++tag) QTest::newRow(kTables[tag]) << tag;
+}
+
+void TestSelectors::everyEntryGivesItsStoredFragment() {
+  // Every entry of the shipped tables, picked one after the other.
+  QFETCH(int, tag);
+  Install install;
+  const int count = install.Rows(tag);
+  QVERIFY(count > 1);
+  CapturedDialogs dialogs;
+  {
+    MainWindowFixture fixture;
+    QCOMPARE(Sel(tag)->ItemCount(), count);
+    QStringList given, stored;  // by position
+    for (int position = 0; position < count; ++position) {
+      UserPicks(tag, position);
+      QCOMPARE(install.Remembered(tag), position);
+      given << Fragment(tag);
+      stored << install.StoredFragment(tag, position);
+    }
+    QCOMPARE(given, stored);
+  }
+  {
+    // The last entry is the highest position that a restart takes up again.
+    MainWindowFixture fixture;
+    QCOMPARE(Sel(tag)->ItemIndex(), count - 1);
+    QCOMPARE(Fragment(tag), install.StoredFragment(tag, count - 1));
+  }
+  QVERIFY(Messages(dialogs).isEmpty());
+}
+
 QTEST_MAIN(TestSelectors)
 #include "tst_selectors.moc"
